The download benchmark can treat a failed run as a good one, or never finish. The curl leg is judged by exit status alone, so a proxy's error page passes as a fast download and spoils the CPU ratio. The user's curl settings can also distort the figure. When the server cannot send the rest of a file with a stated length, it keeps the connection open and the client waits. A failed server fork goes unnoticed. Curl should fetch directly, without user settings, and count only when the whole file arrived. The other two failures should end the benchmark as failed.

The benchmark exists to compare the CPU cost of the same download made by three clients, so each figure is only worth something if that download really took place. The comment at the top of the namespace says that the two in-process clients go through `Drain`, which counts the bytes. The curl leg has no such count. It spawns curl, waits for it with `wait4`, and sets `ok` to false only if the spawn fails, the wait fails, or curl does not exit with status 0.

Exit status 0 is a weaker statement than it looks. Without an option that tells it otherwise, curl exits with 0 for any complete HTTP answer, including a 502 or a 404. The argument list is just `-s -o /dev/null` and the address, so an error page is discarded as quietly as the file itself, and the run is accepted.

There is a realistic way to get such an error page. The present arguments leave curl free to use the `http_proxy` variable of the environment, and curl does not exempt 127.0.0.1 unless it is told to. A proxy on another machine cannot reach the loopback server of the benchmark, so it typically answers with a short error page. The same arguments also let curl read the user's `.curlrc`, where something like a rate limit would change the wall time without any failure at all.

Take the default size of 1024 MiB, which is 1073741824 bytes, and suppose that the proxy answers 502 with a page of 500 bytes. Under the present lines curl exits with 0, `ok` keeps its value, and `curl.push_back` records the CPU of fetching 500 bytes. If that happens in most rounds, the median for curl is close to the cost of starting the program, and the ratio of client to curl becomes huge for no reason that lies in the client.

Under the new lines the same environment does no harm, because curl gets `--noproxy "*"` and goes straight to the server. If an answer of 500 bytes came for some other reason, `CurlDownload` would return 500, the comparison with `size` would be false, and `ok` would become false. A normal run returns 1073741824 and is accepted as it is today.

For the count itself I use curl's own `-w "%{size_download}"`, read through a pipe that is connected to its standard output. The obvious alternative is to pipe the body to the benchmark and count it there, but then curl would write 1 GiB into a pipe instead of `/dev/null`, and its CPU figure would measure something else. With `-w` curl writes a few digits after the transfer, which costs next to nothing. Adding `-f` would catch statuses of 400 and above, but not a wrong answer with status 200, so the byte count is the better test.

The count should also hold when the server answers in chunks. As far as I know curl counts the body after it has taken off the chunk framing, so the size lines and the final zero chunk are not part of the number. I would still confirm this with one run in which `PLAIN_DOWNLOAD_BENCH_CHUNKED` is set, because a count that included the framing would make every chunked run fail.

The order of the steps in `CurlDownload` matters. The parent has to close its own write end before it reads, or the `read` loop would never see the end of the pipe. It reads to the end first and calls `wait4` afterwards. If the spawn fails, there is no child to wait for, so the function closes the read end and returns -1 at once. The text from curl goes through `strtoll` with a check of the end pointer, so empty or garbled output gives -1 and is not mistaken for a number.

The CPU accounting stays as it is: user plus system time from the `rusage` that `wait4` fills in, now handed back through `cpu`. The wall clock still starts just before curl is spawned and stops after it has been reaped, so the two curl columns keep their meaning. `-q` has to be the first argument for curl to honour it, and that is why it stands directly after the program name.

The second weakness is in `Serve`, in the answer with a stated length. When `sendfile` returns 0 or less, the `break` leaves only the inner `while`. The code after that loop is the end of the enclosing loop's body, so the child goes on as if the answer had been complete, and it probably blocks reading the next request. The client meanwhile waits for the rest of the announced body. Neither side closes the connection, so the benchmark hangs.

For example, if `sendfile` reports an error after 300 MiB of 1024 MiB, `off` stands at 314572800 and the loop ends. With the check on `off < size` the child leaves the enclosing loop as well and reaches `close(c)`. The client then sees the connection end before the announced length, and a short body can be recognised as a failure. A complete answer leaves `off` equal to `size`, so the kept connection serves the next request exactly as before.

The third weakness is the fork of the server. The result is tested only against 0, so a return of -1 falls through and the benchmark goes on without a server. The downloads then fail, but the worse part comes at the end, when the benchmark signals `server` to stop it: a signal to pid -1 goes to every process the user may signal. Returning 1 straight after the fork follows what the setup step just above it does on failure, and no child exists at that point that would need cleaning up.

All of this serves one aim, which is that a broken run ends as a failed run. I keep the printed figures and the existing failure message out of it, because they are right once `ok` is right. The comment at the top of the file and the one in the namespace do need new wording, since the second says how curl is run and charged, and a reader should learn there that curl is held to the file's size as well.

There is no unit test to extend here, so I would check the behaviour by running the benchmark with a small size. A plain run and a chunked run should both print figures. A run with `http_proxy` pointing at a dead port should print them too as far as curl is concerned, since curl no longer looks at that variable. A stand-in `curl` on the `PATH` that exits with 0 and prints nothing should make the run fail, and so should one that prints a smaller number.

@@ -6,7 +6,9 @@
 // process of its own, started before anything else, that answers each
 // request on a kept connection with the file through sendfile(2), a
 // process for each connection. With PLAIN_DOWNLOAD_BENCH_CHUNKED set the
-// answer is chunked instead of having a length.
+// answer is chunked instead of having a length. The figures are printed
+// only when every download brought the whole file; curl runs without the
+// user's settings for it and without a proxy.
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -35,9 +37,10 @@
 // A forked server process hands out one unlinked temporary file over loopback, and the parent
 // fetches it in turn with each of the three clients, noting CPU and wall time. The two in-process
 // clients go through Drain, which counts the bytes, and are charged by the difference of two
-// CpuSelf readings; curl runs as a child and is charged by what wait4 reports for it. The server's
-// CPU is in neither figure. The order in main matters: file, listener, fork, and only then the Qt
-// application. A failed fetch ends the rounds and no figures are printed.
+// CpuSelf readings; curl goes through CurlDownload, which runs it as a child, takes its byte count
+// from a pipe and its CPU from wait4. The server's CPU is in neither figure. The order in main
+// matters: file, listener, fork, and only then the Qt application. A fetch that fails or brings
+// another number of bytes than the file has ends the rounds and no figures are printed.
 const qint64 kBound = 4 << 20;
 const int kPiece = 1 << 20;
 
@@ -117,6 +120,10 @@
             while (off < size)
                 if (sendfile(c, fd, &off, size_t(size - off)) <= 0)
                     break;
+            // The client still waits for the rest of the length it was told. Only the end of the
+            // connection tells it that no more comes.
+            if (off < size)
+                break;
         }
         close(c);
         // Ends the child here, so it never goes back to accept; _exit also skips the exit handlers
@@ -147,6 +154,59 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     drain(true);
     return r->error() == QNetworkReply::NoError ? total : -1;
+}
+
+// Fetches url with curl into /dev/null; the bytes of the body as curl counts them, or -1 when curl
+// could not run, ended with an error or gave no count. Its CPU seconds go to *cpu, 0 when it did
+// not run.
+qint64 CurlDownload(const std::string& url, double* cpu) {
+    *cpu = 0;
+    int out[2];
+    if (pipe(out) != 0)
+        return -1;
+    // -q, which has to come first, leaves the user's .curlrc unread, and --noproxy passes by a
+    // proxy named in the environment, whose error page would end curl with status 0 as well. -w
+    // writes the count to standard output once the transfer is over.
+    const char* args[] = {"curl",
+                          "-q",
+                          "-s",
+                          "--noproxy",
+                          "*",
+                          "-o",
+                          "/dev/null",
+                          "-w",
+                          "%{size_download}",
+                          url.c_str(),
+                          nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    pid_t pid;
+    const int spawnError =
+        posix_spawnp(&pid, "curl", &actions, nullptr, const_cast<char**>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end still open here, the reads below would never come to the end of the pipe.
+    close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        return -1;
+    }
+    std::string count;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0)
+        count.append(buf, size_t(n));
+    close(out[0]);
+    int status = 0;
+    rusage use{};
+    if (wait4(pid, &status, 0, &use) != pid)
+        return -1;
+    *cpu = Seconds(use.ru_utime) + Seconds(use.ru_stime);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    char* end = nullptr;
+    const qint64 bytes = strtoll(count.c_str(), &end, 10);
+    return end != count.c_str() && *end == '\0' ? bytes : -1;
 }
 
 // Takes a copy, so the sort leaves the caller's list alone. Three values give the middle one; four
@@ -185,6 +245,9 @@
         return 1;
     // the server forks before this process has any thread
     const pid_t server = fork();
+    // Going on would end in a signal to pid -1, which is every process this user may signal.
+    if (server < 0)
+        return 1;
     if (server == 0) {
         Serve(listener, fd, size, chunked);
         _exit(0);
@@ -218,18 +281,11 @@
         }
         {
             const std::string u = url.toString().toStdString();
-            const char* args[] = {"curl", "-s", "-o", "/dev/null", u.c_str(), nullptr};
+            double cpu = 0;
             wall.start();
-            pid_t pid;
-            int status = 0;
-            rusage use{};
-            if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(args), environ) !=
-                    0 ||
-                wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0)
-                ok = false;
+            ok = CurlDownload(u, &cpu) == size && ok;
             curlWall.push_back(wall.elapsed() / 1000.0);
-            curl.push_back(Seconds(use.ru_utime) + Seconds(use.ru_stime));
+            curl.push_back(cpu);
         }
     }
     CPlainHttpTransport::Instance().CloseAll();
